Make tokenizeJapanese treat every kind of Unicode white space the way it already treats an ordinary space. Today only the characters that MeCab's dictionary classes as space set spaceBefore. The ideographic space U+3000, which is the usual space in Japanese text, comes back as a token of its own, and the word after it says that no space came before it. White space should separate tokens and set spaceBefore on the next token, and it should not appear as a token itself. Text made only of white space should give an empty list. Token text must stay exactly as written.

tokenizeJapanese repairs the input, hands the result straight to the lattice and copies each node's surface into a token. Its only knowledge of white space is the comparison node->rlength > node->length. MeCab skips the characters that its dictionary classes as space and counts the skipped bytes in rlength. A character that the dictionary does not class as space is ordinary input to the parser, and this function has no second check for it.

That is a poor fit for Japanese text. IPADIC's space class holds U+0020 and a few ASCII controls, while U+3000 is an entry of its own, filed as a symbol. The no-break space and the various typographic spaces are not in the space class either. The declaration of JapaneseToken promises that spaceBefore is true when white space stood between a token and the previous one, and for all of these characters the promise fails.

Take "東京　大阪" with U+3000 in the middle, which is 6, 3 and 6 bytes. At present the parse gives 東京, then a token holding only the ideographic space, then 大阪 with rlength 6 and length 6, so its spaceBefore is false. The same words with U+0020 between them give two tokens, and 大阪 has rlength 7 against length 6, so its spaceBefore is true. A caller that puts spaces back from the flag therefore gets different output for two inputs that a reader would call the same.

One remedy is to drop white-space tokens during the walk and carry a flag to the next token. I decide against it because it trusts MeCab to isolate the white space. Unknown symbols can be grouped into one node, so a space could end up inside a longer surface, where a test for tokens that are entirely white space misses it. The symbol would also still take part in the parse and influence how its neighbours are segmented.

Another remedy is to split the text at white space and parse each piece separately. That would change results for ordinary spaces, because MeCab currently parses across them and scores the words on both sides together. I want text that contains only U+0020 to reach the parser byte for byte as it does now, so the parse has to stay a single call over the whole sentence.

So I give MeCab a second copy in which each White_Space scalar is overwritten with U+0020, using unicode::isWhiteSpace to decide. The important detail is the width: a scalar of n bytes becomes n spaces, so U+3000 becomes three. MeCab skips a run of spaces as readily as a single one, and every other byte keeps its offset. For the example, the copy is 東京, three spaces and 大阪. The parse gives two tokens, and 大阪 has rlength 9 against length 6, so the existing comparison yields true without any change.

Equal offsets also let me keep the token text as written. A dictionary entry could in principle contain a space, and then a surface taken from the altered copy might show U+0020 where the input had a carriage return. I therefore compute the node's offset from the start of the lattice's sentence and take the same byte range from the repaired text. For 大阪 that is offset 9, length 6. The surfaces now point into the altered copy, so that copy is the one that must outlive the walk, and the comment about lifetime has to move to it.

The edges follow from treating every kind of white space alike. Input that is only "　" gives one token at present and will give an empty vector, which matches what an empty string gives. A leading ideographic space sets spaceBefore on the first token, as a leading U+0020 already does through rlength. For "東京\r\n大阪" both line-break bytes become spaces, so 大阪 has rlength 8 and no carriage return can come back as a token. Zero-width characters such as U+200B do not have the White_Space property and are passed through as they are. The copy costs one linear pass and one allocation per call, which is probably small next to the parse.

Tests should pin "東京　大阪" to the same two texts and flags as "東京 大阪", and do the same for a no-break space and for a carriage return with a line feed. Another case should check that text made only of U+3000 gives an engaged but empty result. Readings deserve a check as well: 東京 should keep its reading on both sides of the comparison, since readingOf still receives the node's feature string. The lyrics translation code also calls this function, and whether it relies on seeing U+3000 as a token still has to be checked, although the documented meaning of spaceBefore suggests that it does not.

@@ -1,13 +1,16 @@
 /*
- * Splits Japanese text into tokens by running MeCab over a repaired copy of it. The dictionary
- * model is created once and shared, while each thread makes its own tagger and lattice from it and
- * uses them again on later calls. After a parse, the node list is walked in text order and copied
- * out, with the reading cut from each node's feature string.
+ * Splits Japanese text into tokens by running MeCab over a repaired copy of it in which all white
+ * space is written as plain spaces, so that white space of any kind separates tokens and is not
+ * one itself. The dictionary model is created once and shared, while each thread makes its own
+ * tagger and lattice from it and uses them again on later calls. After a parse, the node list is
+ * walked in text order: each token gets its text as it was written, and its reading is cut from
+ * the node's feature string.
  */
 #include "platform/text/JapaneseTokenizer.h"
 
 #include <mecab.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +54,26 @@
     return std::string(reading);
 }
 
+// The sentence with every White_Space scalar overwritten by U+0020, for MeCab to read. IPADIC
+// classes only U+0020 and a few controls as space; the ideographic space U+3000 is a symbol there
+// and would come back as a token.
+// A scalar of n bytes becomes n spaces (three for U+3000), so every other byte keeps its offset
+// and a place in the result is the same place in `sentence`.
+std::string withPlainSpaces(std::string_view sentence) {
+    std::string plain;
+    plain.reserve(sentence.size());
+    std::size_t i = 0;
+    while (i < sentence.size()) {
+        const std::size_t start = i;
+        const char32_t scalar = unicode::decodeUTF8(sentence, i);  // moves i past the scalar
+        if (unicode::isWhiteSpace(scalar))
+            plain.append(i - start, ' ');
+        else
+            plain.append(sentence.substr(start, i - start));
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::vector<JapaneseToken>> tokenizeJapanese(std::string_view text) {
@@ -66,18 +89,21 @@
         mine.lattice.reset(model->createLattice());
         if (!mine.tagger || !mine.lattice) return std::nullopt;
     }
-    // Must outlive the walk below, since node surfaces point into the sentence and not into the
-    // tokens.
     const std::string sentence = unicode::repairUTF8(text);
-    mine.lattice->set_sentence(sentence.c_str(), sentence.size());
+    // The copy that MeCab reads. It must outlive the walk below, since node surfaces point into it
+    // and not into the tokens.
+    const std::string plain = withPlainSpaces(sentence);
+    mine.lattice->set_sentence(plain.c_str(), plain.size());
     if (!mine.tagger->parse(mine.lattice.get())) return std::nullopt;
     std::vector<JapaneseToken> tokens;
     for (const MeCab::Node* node = mine.lattice->bos_node(); node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE || node->length == 0) continue;
-        // `surface` is not null-terminated, so its length is needed. `rlength` also counts the
-        // white space before the token: one space before a 6-byte token gives 7 against 6, hence
-        // true.
-        JapaneseToken token{std::string(node->surface, node->length), std::nullopt, node->rlength > node->length};
+        // The surface lies in the copy with plain spaces. The text is taken from the same bytes of
+        // `sentence`, so it is as written even if a dictionary entry spans white space.
+        const auto offset = static_cast<std::size_t>(node->surface - mine.lattice->sentence());
+        // `rlength` also counts the white space before the token: one U+0020 before a 6-byte token
+        // gives 7 against 6, and one U+3000 gives 9 against 6, hence true.
+        JapaneseToken token{sentence.substr(offset, node->length), std::nullopt, node->rlength > node->length};
         if (node->feature) token.reading = readingOf(node->feature);
         tokens.push_back(std::move(token));
     }
